When a test built on ZflashDeviceTest fails, its temporary root is deleted during teardown, so the logs and images needed to understand the failure are gone. Let a developer set ZF_KEEP_ROOTS in the environment to keep them: "all" keeps the root of every test, any other value keeps that of a failed test, and unset, empty or "0" deletes roots as today. A rejected log counts as a failure. Print the path of each kept root. Since roots can now outlive a run, a test must not start in a directory that already exists.

TearDown resets sim, passes root to ExpectValidRecords and then calls fs::remove_all on root, whatever the result of the test. That is right for a routine run, but it hurts when something fails. The validator's complaint or a failed expectation refers to a log under root, and by the time I read the message that log no longer exists. One way to look at it today is to change TearDown locally and rebuild, which is no help when a failure is hard to repeat.

An environment variable suits this better than a member of the fixture. A member would have to be declared in the header and set in the source of the test being investigated, so it would still mean a rebuild. ZF_KEEP_ROOTS can be set for a single run of the existing binary. Keeping failed roots unconditionally would need no setting, but it would fill the temporary directory on machines that nobody cleans up, so deletion stays the default.

The values need to be simple to read. Unset, empty and "0" all mean that nothing is kept, because somebody who writes ZF_KEEP_ROOTS=0 clearly wants it off. "all" keeps the root of a passing test too, which is useful for comparing a good log with a bad one. Any other value, "1" for instance, keeps only the roots of failed tests. I prefer that to rejecting unknown words, since a misspelt value then still saves the root of a failure instead of silently losing it.

The order inside TearDown matters. ExpectValidRecords reports through gtest expectations, so a log that the validator rejects can be the first and only failure of a test. HasFailure therefore has to be asked after the validation, not before it. HasFailure is gtest's own static member of the Test class and covers both fatal and non-fatal failures, so no bookkeeping of my own is needed. A skipped test does not count as failed, and its root is deleted unless the value is "all".

Keeping roots makes a weakness in SetUp more important. The name is built from the pid and a counter that starts at 0 in each process, so a later process that gets the same pid would build the same path. SetUp does not check whether that path exists. The new test would then share a directory with old *.jsonl logs, and its teardown would validate them along with its own. A run that crashed before TearDown can already leave such a directory, so I want the check in force whether or not the variable is set. Deleting the old directory would also avoid the mixing, but it would destroy exactly what somebody asked to keep. Advancing the counter until the name is free loses nothing.

Take pid 4242 and a first test that fails with ZF_KEEP_ROOTS=1. Under the present code its root, zf_cli_4242_1 in the temporary directory, is removed and nothing is printed about it. Under the new code the directory stays and a line reading "[   KEPT   ]" followed by its full path appears on standard output. If a later process also has pid 4242, its first test uses zf_cli_4242_1 again today, old logs included if a crash left them there. With the new loop it finds that name taken and uses zf_cli_4242_2, provided that one is free.

The printed line imitates the bracketed labels of gtest, so it fits into the surrounding output, and gtest reports the result of the test after it. I flush stdout so that the path is not held back in a buffer if the process dies later. The child inherits the variable as well. The zflash binary probably ignores it, but it is worth checking that it reads no setting of that name.

The behaviour to pin down is which combinations keep a root: a passing and a failing test, each with the variable unset, "0", "1" and "all", plus a test whose only failure comes from the validator. A deliberately failing test does not belong in the normal suite, so I would check those cases by hand. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -4,7 +4,9 @@
  * can block on a progress message and Finish can gather the rest after exit. ZflashDeviceTest
  * gives each test a temporary root holding a flash loader and three firmware images, and owns the
  * simulated device. On teardown it passes every *.jsonl log under that root to an external
- * validator. Records and Starts split a log into session ends and session starts.
+ * validator and then deletes the root, unless ZF_KEEP_ROOTS in the environment asks to keep it:
+ * "all" keeps the root of every test, any other value (e.g. "1") that of a failed test only.
+ * Records and Starts split a log into session ends and session starts.
  */
 #include "tests/zflash/test_zflash_support.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -167,10 +170,14 @@
 void ZflashDeviceTest::SetUp()
 {
     // The pid and a per-process counter keep roots apart, e.g. zf_cli_4242_1 then zf_cli_4242_2
-    // for two tests of one run.
+    // for two tests of one run. A pid can come round again while a root of an earlier run is still
+    // there (kept, or left by a crash), so a name that exists is passed over: the old logs in it
+    // would be validated together with this test's.
     static int serial = 0;
-    root = fs::temp_directory_path() /
-           ("zf_cli_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    do {
+        root = fs::temp_directory_path() /
+               ("zf_cli_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    } while (fs::exists(root));
     firmwareDir = root / "firmware" / "VKT3" / "VKT3K";
     WriteImage(root / "flashloader" / "VKT3" / "VKT3K" / "vkt3_flash_v1_0_4.img",
                zftest::kLoaderInfo, 2000);
@@ -181,11 +188,33 @@
     simOptions.installedInfo = zftest::kInstalledInfo;
 }
 
+namespace {
+
+// Whether ZF_KEEP_ROOTS asks to keep the root of a test that has ended: "all" keeps every root,
+// any other value only that of a failed test; unset, empty or "0" keeps none.
+bool KeepRoot(bool failed)
+{
+    const char *value = std::getenv("ZF_KEEP_ROOTS");
+    const std::string keep(value ? value : "0");
+    if (keep.empty() || keep == "0")
+        return false;
+    return failed || keep == "all";
+}
+
+}  // namespace
+
 void ZflashDeviceTest::TearDown()
 {
     sim.reset();
-    // Validation runs before the root is deleted, so the logs of every test are checked.
+    // Validation runs before the root is deleted, so the logs of every test are checked; it also
+    // runs before HasFailure is asked, so a log the validator rejects counts as a failure.
     ExpectValidRecords(root);
+    if (KeepRoot(HasFailure())) {
+        // In the style of gtest's own lines; the result of the test follows it.
+        printf("[   KEPT   ] %s\n", root.c_str());
+        fflush(stdout);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
